Partition recovery loses the partitions of a sharded table whose own name ends in an underscore and a number. For a table named events_2024, the partitions events_2024_0, events_2024_1 and so on are taken for sub-partitions and skipped, whether they are local tables or partitioned tables with local sub-partitions. korvane.parts is then rebuilt without them, and the check miscounts on a group whose metadata is complete. These partitions should be recovered and counted like any others. Metadata already rebuilt without them will then be reported as a mismatch. Real sub-partitions such as orders_3_0 must stay out, and other results must not change.

Both searches, kSimpleParts and kPartitionedPartsWithSubParts, decide what a partition is from the relation's name alone. The name has to match '.*_\d+$' and must not match '.*_\d+_\d+$'. The second test is there to keep sub-partitions out, because orders_3_0 is sub-partition 0 of partition 3 of orders. It assumes that two trailing numbers always mean two levels of partitioning.

That assumption fails when the table's own name ends in a number. Take a table events_2024 with a local partition events_2024_0. The name passes the first test, but it also matches '.*_\d+_\d+$', so the row is dropped and partition 0 never reaches the result. The same happens in the second search when events_2024_0 is itself partitioned and holds local sub-partitions such as events_2024_0_1.

The loss affects both uses of the list. Execute has no row to insert for these partitions, so the rebuilt korvane.parts is incomplete. IsNeeded passes the list's size to decide, whose rule is that a non-empty table with a different number of rows is a mismatch. A group with complete metadata can therefore fail with ErrPartitionsMismatch merely because of how a table is named.

The name alone cannot settle the question, but the catalog rows already joined can. Both queries have the parent as cp. A true partition of events_2024 has a parent that is not a partition itself, and its name is the parent's name, an underscore and one number. The parent of orders_3_0 is orders_3, which is a partition, so pg_class.relispartition tells the two apart. I therefore keep the present name test and add an alternative: a name with two trailing numbers is accepted when cp is not a partition and c.relname equals cp.relname followed by '_' and the last number.

Both halves of that alternative are necessary. Without relispartition, orders_3_0 would be accepted, since it too is its parent's name plus a number. Without the name comparison, a monthly partition logs_2024_05 directly under logs would come in as partition 5 of logs, although it is left out today. With the comparison, the expected name is logs_05, which differs, so it remains out. I considered replacing the name test entirely with a check on the parent, but that would also alter the outcome for names with a single trailing number. As an alternative joined by OR, the condition can only admit more rows and removes none that are returned now.

The number is compared as the text taken from the name, not as the bigint in pnum. A partition called events_2024_00 is thus still recognised, and its pnum is 0. For events_2024_0 the new condition compares events_2024_0 with the parent name events_2024 plus _0, finds them equal, and returns pnum 0 with events_2024 as table_name. For orders_3_0 both alternatives are false and the row stays out.

The two queries are the same from SELECT to the name test, apart from relkind, and they must agree on what a partition is. Writing the longer condition twice would invite them to drift apart, so I put the common beginning into one macro that takes the relkind. A macro fits because the queries are already assembled from adjacent literals through KV_LEFT_OUT, and it can be undefined at the same spot. The sub-partition filter and the ordering stay with their own queries, and the returned columns are the same, so the part rows are still scanned as before.

One consequence is worth knowing: a group whose korvane.parts was rebuilt without these partitions will now hold fewer rows than the list, and the check will report the mismatch. That is correct, because its metadata really is incomplete. The condition is evaluated by the server, so a useful test probably needs a real PostgreSQL catalog. It should pin down that events_2024_0 is found both as a local table and as a partitioned table with local sub-partitions, and that orders_3_0 and logs_2024_05 are still left out.

@@ -16,27 +16,30 @@
 // string literals are joined at compile time, which a constexpr pointer could not do.
 #define KV_LEFT_OUT "('pg_catalog', 'information_schema', 'pg_toast', 'korvane')"
 
+// The common beginning of the two searches for partitions held by a group: relations of the given
+// relkind whose name ends in a number. Two trailing numbers normally mean a sub-partition
+// (orders_3_0 under orders_3) and are left out. The exception is a table whose own name ends in a
+// number: events_2024_0 is a partition of events_2024, because its parent is not a partition
+// itself and its name is the parent's name plus one number.
+#define KV_NAMED_PARTS(kind)                                                                                \
+  "SELECT c.oid AS oid, (substring(c.relname from '_(\\d+)$'))::bigint AS pnum, i.inhparent AS inhparent, " \
+  "np.nspname AS namespace, cp.relname AS table_name "                                                      \
+  "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "                                          \
+  "JOIN pg_inherits i ON i.inhrelid = c.oid "                                                               \
+  "JOIN pg_class cp ON cp.oid = i.inhparent JOIN pg_namespace np ON np.oid = cp.relnamespace "              \
+  "WHERE c.relkind = '" kind "' AND n.nspname NOT IN " KV_LEFT_OUT " "                                      \
+  "AND c.relname ~ '.*_\\d+$' AND (c.relname !~ '.*_\\d+_\\d+$' "                                           \
+  "OR (NOT cp.relispartition AND c.relname = cp.relname || '_' || substring(c.relname from '_(\\d+)$'))) "
+
 // Partitions that are local tables.
 constexpr const char* kSimpleParts =
-    "SELECT c.oid AS oid, (substring(c.relname from '_(\\d+)$'))::bigint AS pnum, i.inhparent AS inhparent, "
-    "np.nspname AS namespace, cp.relname AS table_name "
-    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "JOIN pg_inherits i ON i.inhrelid = c.oid "
-    "JOIN pg_class cp ON cp.oid = i.inhparent JOIN pg_namespace np ON np.oid = cp.relnamespace "
-    "WHERE c.relkind = 'r' AND n.nspname NOT IN " KV_LEFT_OUT " "
-    "AND c.relname ~ '.*_\\d+$' AND c.relname !~ '.*_\\d+_\\d+$' "
+    KV_NAMED_PARTS("r")
     "ORDER BY c.oid, pnum";
 
 // Partitioned partitions that hold local sub-partitions: one row per
 // holding partition.
 constexpr const char* kPartitionedPartsWithSubParts =
-    "SELECT c.oid AS oid, (substring(c.relname from '_(\\d+)$'))::bigint AS pnum, i.inhparent AS inhparent, "
-    "np.nspname AS namespace, cp.relname AS table_name "
-    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "JOIN pg_inherits i ON i.inhrelid = c.oid "
-    "JOIN pg_class cp ON cp.oid = i.inhparent JOIN pg_namespace np ON np.oid = cp.relnamespace "
-    "WHERE c.relkind = 'p' AND n.nspname NOT IN " KV_LEFT_OUT " "
-    "AND c.relname ~ '.*_\\d+$' AND c.relname !~ '.*_\\d+_\\d+$' "
+    KV_NAMED_PARTS("p")
     "AND c.oid IN (SELECT si.inhparent FROM pg_class s JOIN pg_namespace sn ON sn.oid = s.relnamespace "
     "JOIN pg_inherits si ON si.inhrelid = s.oid "
     "WHERE s.relkind = 'r' AND sn.nspname NOT IN " KV_LEFT_OUT " AND s.relname ~ '^(.*)_\\d+_\\d+$') "
@@ -83,6 +86,7 @@
 // The definition is stored as the bound text printed by pg_get_expr, not as a parsed form.
 constexpr const char* kInsertSubPart = "INSERT INTO korvane.subparts(rel, snum, definition) VALUES ($1, $2, $3)";
 
+#undef KV_NAMED_PARTS
 #undef KV_LEFT_OUT
 
 }  // namespace
